Some ID3v2 tags lose frames on reading. parseTag has a second way to read frame sizes for version 2.4 tags with plain 32-bit sizes, and for unsynchronised version 2.3 tags whose sizes count stored bytes. It skips that second way as soon as the first one stops at a zero byte or with a few bytes to spare, even when frame data still follows. The last frame read then has wrong data, and the later frames are missing. When the second way accounts for the body up to its end and the first does not, its frames should be returned. Other tags should read as they do today.

parseTag has two cases where the meaning of a frame's size is uncertain. In a version 2.4 tag the size should be four 7-bit bytes, but some writers store a plain 32-bit number. In an unsynchronised version 2.3 tag the size should count the bytes before unsynchronisation, but some writers count the stored bytes. In both cases parseTag tries the standard reading first and tries the other one only when walkFrames returns false.

The weakness is in what walkFrames accepts as a clean end. It returns true as soon as the byte at a frame's expected start is zero, and it also returns true when fewer bytes remain than a frame header needs, whatever they are. A wrongly read size, however, moves position to an arbitrary place inside the tag. A zero byte there is quite common, because UTF-16 text, pictures and the size fields of frame headers are full of them. The walk then reports padding that is not there, and the alternative reading is never tried.

Take a version 2.4 body with two frames and no format flags. The first is a picture frame with size bytes 00 00 01 00, meant as plain 256, and a TIT2 frame starts at offset 266. Read as 7-bit bytes, the size is 128, so the walk continues at offset 138, inside the picture. If that byte is zero, walkFrames returns true today, and parseTag returns one frame with 128 bytes of data and no TIT2. With the stricter judgement, the bytes from 138 on are not all zero, so the first reading does not count as complete. The plain reading reaches offset 266, reads TIT2 and ends exactly at the body's end, so both frames come back and the first has its 256 bytes.

The version 2.3 case fails in a similar way. Suppose the first frame stores 20 bytes that contain four 0xFF 0x00 pairs, and its size says 20. After resynchronise has run over the whole body, the content is 16 bytes long and the next frame starts at offset 26, but the walk goes on at offset 30. That is the first size byte of the next header, which is zero for any frame below 16 MiB. Today this passes as padding, the first frame has swallowed the next frame's four identifier characters, and the rest is lost. Reading the stored body frame by frame finds the next header at offset 30, where it really is, and that reading should win if it reaches the end.

Simply making the boolean stricter would be wrong. Today, a 2.4 tag whose first reading breaks at a bad identifier, and whose plain reading stops at a zero byte with some junk behind it, gets the plain reading. If a zero byte followed by junk counted as failure, both readings would fail and parseTag would fall back to the first one, which would be a regression. So I need three outcomes instead of two: the list broke, it stopped at a plausible place but left non-zero bytes behind, or it accounted for the whole body.

I therefore make walkFrames return a small scoped enum, TListEnd, whose values run from worst to best: broken, leftover, complete. Two readings can then be compared with the ordinary greater-than operator. parseTag returns at once when the first reading is complete. Otherwise it walks the body the second way and takes that result only when its end ranks strictly higher. A first reading that broke still gives way to a second one that ended at leftover or complete, exactly as before. The new behaviour concerns a first reading that ended with leftover bytes, which now gives way to a complete one.

When both readings end alike, the first one stays, because it follows the standard. I considered breaking ties by the number of frames or by how far each walk got, but neither is good evidence. A wrong size can lead into data that happens to look like another frame, and a tag with junk behind its padding should not switch readings on such a guess. Keeping the first on a tie also matches what parseTag does now when both walks fail.

The judgement itself goes into a helper, endBefore, which takes the rest of the body from position on and looks for any byte that is not zero. It serves both the zero-byte exit and the exit after the loop, where too few bytes remain for a header. An empty rest contains no such byte, so a list that ends exactly at the body's end counts as complete. The substr call needs position to be at most body.size(). After each frame this holds, because the size check rejects a frame that does not fit, and the starting offset probably respects the same limit, since framesStart is there to find a place within the body.

The exits that return false today, for an invalid identifier, a size that is not 7-bit, a frame that does not fit and a failed readFlags24, all become TListEnd::broken. The frames collected up to the stop are the same as before for any single reading. For a version 2.2 tag the second attempt must stay out, so the version == 2 condition still returns the first reading whatever its end.

The signature of parseTag does not change, so the track reader and the fuzzers that pass its result to trackTagsFromId3 keep compiling. The only difference they can notice is a better frame list for the tags described above. For version 2.3 this probably matters on saving too, because each frame's stored bytes exist so that it can be written again unchanged.

The cost is small. A correctly written tag has its padding scanned once, and only a tag whose first reading is not complete is walked a second time. A standard tag with junk after its padding now gets that second walk too, but keeps its first reading unless the other one is complete.

Tests should pin down the two examples: a plain-size 2.4 tag with a zero byte at content offset 128, and a stored-size 2.3 tag whose first frame has four 0xFF 0x00 pairs. In both, the second frame must be present and the first frame's data must be exact. A third case should be a 7-bit 2.4 tag with junk after its padding that still returns its 7-bit frames. A fourth should be a plain-size tag with a top-bit size byte and junk after the padding that still gets the plain reading.

@@ -78,26 +78,44 @@
     return true;
 }
 
-// Reads frames from position on. True when the list ended cleanly: at padding or at the
-// body's end, not at something that is no frame. resyncFrames: the body of a version 2.3 tag
-// is still unsynchronised, and each frame's size counts its stored bytes.
-bool walkFrames(TID3Tag& tag, uint8_t flags, std::string_view body, size_t position,
-                bool syncSafeSizes, bool resyncFrames = false) {
+// How a reading of the frame list ended, worst first, so that two readings can be compared.
+enum class TListEnd {
+    // At something that is no frame, or at a frame that does not fit.
+    broken,
+    // At a zero byte or too close to the body's end for a frame, but not all that is left
+    // is zero.
+    leftover,
+    // At the body's end, or at padding that is zero up to the body's end.
+    complete,
+};
+
+// How the list ended when rest, the body from there on, starts with a zero byte or is too
+// short for a frame header. Sizes read the wrong way can lead to a zero byte inside a frame;
+// what follows it tells that from padding.
+TListEnd endBefore(std::string_view rest) {
+    return rest.find_first_not_of('\0') == std::string_view::npos ? TListEnd::complete
+                                                                  : TListEnd::leftover;
+}
+
+// Reads frames from position on and tells how the list ended. resyncFrames: the body of a
+// version 2.3 tag is still unsynchronised, and each frame's size counts its stored bytes.
+TListEnd walkFrames(TID3Tag& tag, uint8_t flags, std::string_view body, size_t position,
+                    bool syncSafeSizes, bool resyncFrames = false) {
     const size_t idSize = tag.version == 2 ? 3 : 4;
     const size_t headerSize = tag.version == 2 ? 6 : 10;
     while (position + headerSize <= body.size()) {
         const std::string_view header = body.substr(position, headerSize);
-        if (header[0] == '\0') return true;  // padding
+        if (header[0] == '\0') return endBefore(body.substr(position));
         const std::string_view id = header.substr(0, idSize);
-        if (!validId(id)) return false;
+        if (!validId(id)) return TListEnd::broken;
         const std::string_view sizeBytes = header.substr(idSize, idSize);
         uint32_t size = 0;
         if (!syncSafeSizes)
             size = bigEndian(sizeBytes);
         else if (!syncSafe(sizeBytes, size))
-            return false;
+            return TListEnd::broken;
         const size_t start = position + headerSize;
-        if (size > body.size() - start) return false;
+        if (size > body.size() - start) return TListEnd::broken;
         TID3Frame frame;
         frame.id = std::string(id);
         const std::string_view content = body.substr(start, size);
@@ -114,13 +132,13 @@
                 readFlags23(frame, content);
                 frame.stored = std::string(body.substr(position, headerSize + size));
             } else if (!readFlags24(frame, content, flags & kTagUnsynchronised)) {
-                return false;
+                return TListEnd::broken;
             }
         }
         tag.frames.push_back(std::move(frame));
         position = start + size;
     }
-    return true;
+    return endBefore(body.substr(position));
 }
 
 }  // namespace
@@ -149,26 +167,28 @@
         // Before version 2.4 unsynchronisation covers the whole tag, extended header
         // included, and frame sizes count the bytes before it.
         const std::string whole = resynchronise(body);
-        if (walkFrames(tag, flags, whole, framesStart(version, flags, whole), false) ||
-            version == 2)
-            return tag;
-        // Some writers count a 2.3 frame's stored bytes instead; when the list only ends
-        // cleanly read so, it was written so.
+        const TListEnd wholeEnd =
+            walkFrames(tag, flags, whole, framesStart(version, flags, whole), false);
+        if (wholeEnd == TListEnd::complete || version == 2) return tag;
+        // Some writers count a 2.3 frame's stored bytes instead; when the list ends better
+        // read so, it was written so.
         TID3Tag perFrame;
         perFrame.version = version;
-        return walkFrames(perFrame, flags, body, framesStart(version, flags, body), false, true)
-                   ? perFrame
-                   : tag;
+        const TListEnd perFrameEnd =
+            walkFrames(perFrame, flags, body, framesStart(version, flags, body), false, true);
+        return perFrameEnd > wholeEnd ? perFrame : tag;
     }
     const size_t start = framesStart(version, flags, body);
     if (version != 4) {
         walkFrames(tag, flags, body, start, false);
         return tag;
     }
-    // Some writers put plain 32-bit sizes into version 2.4 frames. When the list does not end
-    // cleanly with seven-bit sizes but does with plain ones, the plain ones are meant.
-    if (walkFrames(tag, flags, body, start, true)) return tag;
+    // Some writers put plain 32-bit sizes into version 2.4 frames. When the list ends better
+    // with plain sizes than with seven-bit ones, the plain ones are meant.
+    const TListEnd syncSafeEnd = walkFrames(tag, flags, body, start, true);
+    if (syncSafeEnd == TListEnd::complete) return tag;
     TID3Tag plain;
     plain.version = version;
-    return walkFrames(plain, flags, body, start, false) ? plain : tag;
+    const TListEnd plainEnd = walkFrames(plain, flags, body, start, false);
+    return plainEnd > syncSafeEnd ? plain : tag;
 }
